When a saved project no longer matches the kept file, the failed check says too little to find the cause. If the two lengths differ, it gives only the two byte counts and not where the files part, although its comment promises that. If the lengths agree, it gives a bare offset. I want a mismatch to name the offset and the line where the bytes first differ, together with both lengths, and to show a short, readable excerpt of each file there, unprintable bytes included. What passes today must still pass, and tests should pin the report.

The check behind this test is strict in the right way: HoldsTheKeptBytes reads the kept file and the saved one and passes only when every byte agrees. What it lacks is a useful answer when they do not agree. The whole point of the kept file is to catch a change in how the project is written, so the failure text is the first thing a developer has to work from. I want that text to lead to the number or string that changed.

Today there are three ways to fail. An unreadable kept file gives "the kept file cannot be read", which is fine. A length mismatch returns early with the two sizes. Only when the sizes are equal does std::mismatch run, and then the text gives the offset. The comment above the function says it tells where the files part when they do not match, and for a length mismatch that is simply not true.

The length mismatch is also the likelier case. The project file is a text archive, and this test deliberately uses samples of one to five digits. A number written with one digit more or less shifts everything after it, so the sizes differ and the report drops the one fact that matters. Knowing that the saved file is one byte longer says almost nothing about which record grew.

Take a small example. Suppose the saved text is "10 200\n30\n" and the kept text is "10 20\n30\n". The present lines answer "10 bytes saved, 9 kept" and stop. The first byte that differs is at offset 5 on line 1, where the saved side has a third digit and the kept side has its newline. With the new report I get that offset, that line, both sizes, and the two excerpts, one under the other.

For equal lengths, take "10 20\n30 41\n50\n" against "10 20\n30 40\n50\n". The present text is "the bytes differ from offset 10". That is correct, but I would still have to open both files and count. The new text starts the same way, continues with "line 2 (15 bytes saved, 15 kept)", and shows 41 on one side and 40 on the other. There is a further reason to show the bytes at once: the tests save into a temporary folder, which is probably gone by the time somebody reads the failure.

The comparison itself becomes simpler if I use the form of std::mismatch that takes both end iterators. It stops at the end of the shorter string, so no size check is needed to keep it inside the kept bytes. The files are equal exactly when both returned iterators stand at their ends. If only one does, one file is a prefix of the other, and the offset is the length of the shorter one. The file already relies on std::size, so this C++14 overload is available.

I split the comparison from the reading of the files. SameBytes takes two strings, and HoldsTheKeptBytes keeps its name and parameter, still checks first that the kept file can be read, and then hands both contents over. I could have put everything into HoldsTheKeptBytes, but then the only way to exercise the report would be to produce saved projects that differ in just the right byte. With two strings, a test can state the exact expected text for each case.

Another option would be to compare the two strings with EXPECT_EQ and let the test framework print them. For two whole project files with traces that would bury the difference under an enormous amount of output. A bounded excerpt is better: 24 bytes before the first difference and 40 from it on. The bytes before are identical in both files, so with the labels padded to the same width the two excerpts line up, and the eye finds the difference without a marker.

The excerpt has to survive a terminal and a log. Bytes from 0x20 to 0x7e are shown as they are. Everything else becomes \x and two hexadecimal digits, and so does the backslash, since otherwise a literal backslash sequence in the file could not be told from an escaped byte. Newlines therefore appear as \x0a and each excerpt stays on one line, which also makes a change of line endings visible.

A file that ends inside the excerpt needs to say so. If the saved text is "10 20\n" and the kept text goes on with "30\n", the difference is at offset 6, where the saved side has no byte at all. I append <end> whenever the excerpt reaches the end of its string, so the saved side reads as cut off there. An empty saved file works the same way: offset 0, line 1, and only <end> on its side.

The line number is one plus the count of newline bytes before the difference. I count in the saved string, but the kept one would give the same result because the two agree up to that point. At the start of the file the window is clamped with offset minus the smaller of offset and the leading length, so the unsigned subtraction cannot wrap. At the far end it is clamped to the size of the string.

Nothing about passing or failing changes. Equal contents succeed, any difference fails, and the unreadable kept file is still caught first with the same text. What does change is the wording for a length mismatch, which now begins with the offset and carries the sizes in parentheses. Only a person reads that text as far as I can tell, so I see no compatibility concern.

For the tests I want exact strings on small inputs: equal bytes pass, a same-length difference on the second line, a number that grew by a digit, and a saved file that stops early. Two further checks belong to the excerpt alone. One uses a long string and confirms that only the bounded window appears, without <end>. The other confirms that a backslash, 0xff and a zero byte come out escaped while a letter beside them stays as it is.

I also want one case that goes through real files. The project holds its name, and the archive writes it, so giving the test's project another name before saving must make the bytes differ from the kept ones. The replacement "Renamed" is one character shorter than the default "Untitled", which probably makes this a length mismatch, the case that gets no offset today. There I assert only that the check fails and that the report names an offset, because the exact position depends on the layout of the archive and would make the case brittle.

@@ -3,11 +3,13 @@
 // exactly the bytes of the file kept beside this test. That file was written by the program
 // itself; a change to how the project is written must leave every byte of it as it stands, so
 // that older builds keep reading what newer ones save. Read back, the kept file is the project
-// that wrote it, and saving it again gives its bytes.
+// that wrote it, and saving it again gives its bytes. Where saved bytes differ from the kept
+// ones, the failure names the offset and the line and shows what both files hold there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +32,9 @@
 constexpr int kTraceSamplesPerBase = 10;
 // A fixed time for every record that keeps one, as a clock would stamp it.
 constexpr std::int32_t kFixedStamp = 1700000000;
+// How many bytes a failure shows of each file before the first that differs, and from it on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownFrom = 40;
 
 class YesSaveHost final : public contigwin::ContigSaveHost {
 public:
@@ -45,23 +50,52 @@
     return FileContents(std::string(QV_TEST_SOURCE_DIR) + "/expected/contig-project.twp");
 }
 
+// The bytes around `offset` as a failure shows them: printable ones as they are, the others
+// and the backslash as \xNN, and "<end>" after the last byte when it is among them.
+std::string BytesAround(const std::string& bytes, std::size_t offset) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t first = offset - std::min(offset, kShownBefore);
+    const std::size_t last = std::min(bytes.size(), offset + kShownFrom);
+    std::string shown;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    if (last == bytes.size()) {
+        shown += "<end>";
+    }
+    return shown;
+}
+
+// Whether the saved bytes are exactly the kept ones; where they part, and what both hold
+// there, when not.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& kept) {
+    const auto differ = std::mismatch(saved.begin(), saved.end(), kept.begin(), kept.end());
+    if (differ.first == saved.end() && differ.second == kept.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(differ.first - saved.begin());
+    const auto line = 1 + std::count(saved.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << offset << ", line " << line << " ("
+           << saved.size() << " bytes saved, " << kept.size() << " kept)"
+           << "\n  saved: " << BytesAround(saved, offset)
+           << "\n  kept:  " << BytesAround(kept, offset);
+}
+
 // Whether the file at `path` holds exactly the kept file's bytes; where they part when not.
 ::testing::AssertionResult HoldsTheKeptBytes(const std::string& path) {
     const std::string kept = KeptFile();
-    const std::string saved = FileContents(path);
     if (kept.empty()) {
         return ::testing::AssertionFailure() << "the kept file cannot be read";
     }
-    if (saved.size() != kept.size()) {
-        return ::testing::AssertionFailure()
-               << saved.size() << " bytes saved, " << kept.size() << " kept";
-    }
-    const auto differ = std::mismatch(saved.begin(), saved.end(), kept.begin());
-    if (differ.first != saved.end()) {
-        return ::testing::AssertionFailure()
-               << "the bytes differ from offset " << (differ.first - saved.begin());
-    }
-    return ::testing::AssertionSuccess();
+    return SameBytes(FileContents(path), kept);
 }
 
 // A sample of trace `dye` at `s`: a peak under every base of that dye, and between the peaks
@@ -174,6 +208,20 @@
     EXPECT_TRUE(HoldsTheKeptBytes(path));
 }
 
+// The same project under another name does not pass for the kept one, and the failure says
+// where the two files part.
+TEST_F(SavedProjectBytesTest, AnotherProjectNameIsReportedWithItsPlace) {
+    ASSERT_NE(EditAndSavePair(), nullptr);
+    project->m_name = "Renamed";
+    const test_support::TempFolder folder;
+    const std::string path = folder / "renamed.twp";
+    SaveProjectFile(path, *project);
+    const ::testing::AssertionResult held = HoldsTheKeptBytes(path);
+    EXPECT_FALSE(held);
+    const std::string report = held.message();
+    EXPECT_NE(report.find("the bytes differ from offset "), std::string::npos) << report;
+}
+
 // The kept file, read back, holds the reads with their bases and traces and the contig with
 // its edit, as the project that wrote it; saved again, it gives the kept bytes.
 TEST_F(SavedProjectBytesTest, TheKeptFileReadsBackAsTheProjectThatWroteIt) {
@@ -212,4 +260,31 @@
     EXPECT_TRUE(HoldsTheKeptBytes(path));
 }
 
+// What a failure says of two files: the place of the first difference and both sides of it,
+// whether or not the files are of one length.
+TEST(KeptBytesReportTest, NamesThePlaceAndShowsBothSides) {
+    EXPECT_TRUE(SameBytes("10 20\n30\n", "10 20\n30\n"));
+    EXPECT_STREQ(SameBytes("10 20\n30 41\n50\n", "10 20\n30 40\n50\n").message(),
+                 "the bytes differ from offset 10, line 2 (15 bytes saved, 15 kept)"
+                 "\n  saved: 10 20\\x0a30 41\\x0a50\\x0a<end>"
+                 "\n  kept:  10 20\\x0a30 40\\x0a50\\x0a<end>");
+    // A number one digit longer.
+    EXPECT_STREQ(SameBytes("10 200\n30\n", "10 20\n30\n").message(),
+                 "the bytes differ from offset 5, line 1 (10 bytes saved, 9 kept)"
+                 "\n  saved: 10 200\\x0a30\\x0a<end>"
+                 "\n  kept:  10 20\\x0a30\\x0a<end>");
+    // A file cut short.
+    EXPECT_STREQ(SameBytes("10 20\n", "10 20\n30\n").message(),
+                 "the bytes differ from offset 6, line 2 (6 bytes saved, 9 kept)"
+                 "\n  saved: 10 20\\x0a<end>"
+                 "\n  kept:  10 20\\x0a30\\x0a<end>");
+}
+
+TEST(KeptBytesReportTest, ShowsAFewReadableBytesOnly) {
+    const std::string longText = std::string(100, 'a') + "1" + std::string(100, 'b');
+    EXPECT_EQ(BytesAround(longText, 100),
+              std::string(kShownBefore, 'a') + "1" + std::string(kShownFrom - 1, 'b'));
+    EXPECT_EQ(BytesAround(std::string("\\\xff\0z", 4), 0), "\\x5c\\xff\\x00z<end>");
+}
+
 }  // namespace
